The code that splits a result row's texts from the engine is harder to follow than it should be. The excerpt loop moves two raw pointers by hand and tests for the terminator in several spots. The heading is cut out with length arithmetic, and the check for fragment characters needs a special case to keep the zero byte out. Please express the splitting of the section, the scan of the excerpt and the fragment character check in terms of bounded text, so that a maintainer can verify the boundaries at a glance. The rows and links must stay byte for byte the same.

The functions here already hand text on as `std::string_view`: `heading_of` returns one, and `row.html` receives one in the excerpt loop. Yet the work before that point is done in the C style, with `const char*` cursors, `strnlen` and `strchr`. The result is correct, but each function has to explain in comments how it treats the terminator. The awkwardness is therefore in how the boundaries are written, not in what they are.

The excerpt loop is the clearest case. In `write_excerpt`, `at` visits each byte, `piece` remembers where the current run began, and a `continue` skips the ordinary bytes. The terminator then plays three roles: it ends a run, it closes an open `<mark>`, and it leaves the loop. A reader has to keep both pointers in mind to see that `piece = at + 1` is harmless when `at` is on the terminator, which holds only because the `break` follows further down.

I make `write_excerpt` take a `std::string_view` and look for the next mark with `find_first_of`. The run before the mark is `excerpt.substr(0, mark)`. When no mark is left, `mark` is `npos`, and `substr` then gives the whole rest, so the last piece needs no branch of its own. After a mark, `remove_prefix(mark + 1)` drops the run and the mark together. The end of the text becomes a named condition, `last`, instead of a comparison with a zero byte.

The balancing rule must survive exactly. Today a start mark opens `<mark>` only when `open` is false, and anything else that stops the scan closes an open one. I keep this with `starts`, which is false both for an end mark and for the end of the text. The `else if` then covers the same two cases as `*at != kMarkStart` does now. A second start mark inside an open one still writes nothing, and so does an end mark with nothing open.

Take the excerpt made of "a ", byte 0x01, "b", byte 0x02 and " c". The present loop stops at index 2, at index 4 and at the terminator, and it writes `a <mark>b</mark> c` inside the span. The new loop finds `mark` at 2, then at 1 in the remaining text, then `npos`, and it passes the same three pieces to `row.html`. For an excerpt of 0x01 followed by "x", both versions write an empty piece, `<mark>`, "x" and `</mark>`, because the end of the text closes what is open.

`heading_of` has the same problem on a smaller scale. It measures the anchor with `strnlen`, compares the result with `section_length` to learn whether a NUL was found, and then builds the heading from a pointer sum and a length difference. With a view over exactly `section_length` bytes, the question becomes `find('\0')`, the missing NUL becomes `npos`, and the heading becomes `substr(nul + 1)`. For "intro\0Introduction" with length 18, the NUL is at 5 and the heading is the remaining 12 bytes in both forms. If the NUL is the last byte, both forms give an empty heading.

The view in `heading_of` has to be built with the explicit length, since the section carries a NUL in its middle. The anchor in `anchored_link` is the opposite case: there the text should end at the first NUL, so building the view from `walk.section` alone is right. The present loop reads the section in the same way, stopping at the first zero byte without consulting `section_length`. I say this in a comment, because the two constructions look alike and mean different things.

In `anchored_link` I keep the `request.excerpts` test first and build `anchor` only after it, so the section is still not read when excerpts are off. An empty anchor then returns `link` unchanged, as `walk.section[0] == '\0'` does today. The encoding loop becomes a range-for over `anchor`, with the same cast to `unsigned char` before the test and the shifts. An anchor "a b" still gives the fragment `a%20b`.

`fragment_safe` uses `strchr` on a literal, and `strchr` also matches the terminator, hence the extra `c != '\0'` and a comment to justify it. A `std::string_view` made from the literal does not include the terminator, so `find` cannot report the zero byte as safe. The special case disappears and the answer for every byte value stays the same. Listing the characters in a `switch` would also work, but one literal is shorter and easier to compare with the set of allowed characters.

I leave the copy of `link` alone. Its `strnlen(link, kLinkSize - 1)` is a deliberate bound, and the comment beside it ties that bound to the output buffer. Building a view from the bare pointer would measure the whole text before cutting it, which is not the same guarantee. That means `<cstring>` stays included. `write_excerpt` and the other helpers I touch are local to this source, while the signatures of `anchored_link` and `write_row_extras` do not change, so `result_row.cc` compiles as it is.

Since the output must not move, a test should pin bytes rather than structure. The useful excerpts are one with no marks, one with a start mark left open, one with a doubled start mark, one with a stray end mark, and one whose last byte is a mark. For sections, I would check one without a NUL, one with an empty anchor before the NUL, and one whose anchor holds a blank and a byte above 127. Such tests should pass both before and after the change.

@@ -19,39 +19,44 @@
 // Characters a URL fragment holds as they are.
 bool fragment_safe(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  // strchr would find the terminator for a zero byte, so the zero byte is excluded explicitly and
-  // is always percent-encoded.
-  return std::strchr("-._~!$&'()*+,;=:@/?", c) != nullptr && c != '\0';
+  // The view leaves out the literal's terminator, so the zero byte is not in the set and would be
+  // percent-encoded.
+  constexpr std::string_view kKept = "-._~!$&'()*+,;=:@/?";
+  return kKept.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 std::string_view heading_of(const ResultWalk& walk) {
-  // For the section "intro\0Introduction" (length 18) the anchor ends at 5 and the heading is the
-  // 12 bytes after the NUL; a section with no NUL inside its length has no heading.
-  const size_t anchor = strnlen(walk.section, walk.section_length);
-  if (anchor >= walk.section_length) return {};
-  return std::string_view(walk.section + anchor + 1, walk.section_length - anchor - 1);
+  // The view takes the explicit length because the section holds a NUL between its two parts. For
+  // "intro\0Introduction" (length 18) the NUL is at 5 and the heading is the 12 bytes after it; a
+  // section with no NUL inside its length has no heading.
+  const std::string_view section(walk.section, walk.section_length);
+  const size_t nul = section.find('\0');
+  if (nul == std::string_view::npos) return {};
+  return section.substr(nul + 1);
 }
 
-void write_excerpt(const char* excerpt, RowText& row) {
+void write_excerpt(std::string_view excerpt, RowText& row) {
+  constexpr char kMarks[] = {kMarkStart, kMarkEnd, '\0'};
   row.markup("<br><span class=\"zebexcerpt\">");
   bool open = false;
-  const char* piece = excerpt;
-  for (const char* at = excerpt;; ++at) {
-    // Ordinary bytes are passed over; the run before each mark or the terminator is escaped and
+  for (;;) {
+    // The run before the next mark, or the whole rest when no mark is left, is escaped and
     // written as one piece.
-    if (*at != '\0' && *at != kMarkStart && *at != kMarkEnd) continue;
-    row.html(std::string_view(piece, static_cast<size_t>(at - piece)));
-    piece = at + 1;
+    const size_t mark = excerpt.find_first_of(kMarks);
+    row.html(excerpt.substr(0, mark));
+    const bool last = mark == std::string_view::npos;
+    const bool starts = !last && excerpt[mark] == kMarkStart;
     // A start mark opens <mark> only when none is open. An end mark, or the end of the text,
     // closes an open one, so the output is always balanced.
-    if (*at == kMarkStart && !open) {
+    if (starts && !open) {
       row.markup("<mark>");
       open = true;
-    } else if (*at != kMarkStart && open) {
+    } else if (!starts && open) {
       row.markup("</mark>");
       open = false;
     }
-    if (*at == '\0') break;
+    if (last) break;
+    excerpt.remove_prefix(mark + 1);
   }
   row.markup("</span>\n");
 }
@@ -60,17 +65,20 @@
 
 const char* anchored_link(const SearchRequest& request, const ResultWalk& walk,
                           const char* link, char* anchored) {
-  if (!request.excerpts || walk.section[0] == '\0') return link;
+  if (!request.excerpts) return link;
+  // A view built without a length ends at the first NUL, so it holds only the anchor part of the
+  // section and not the heading.
+  const std::string_view anchor = walk.section;
+  if (anchor.empty()) return link;
   // The link is cut to kLinkSize - 1 bytes; with the "#" and at most three bytes per section byte,
   // the result fits kAnchoredLinkSize.
   size_t length = strnlen(link, kLinkSize - 1);
   memcpy(anchored, link, length);
   anchored[length++] = '#';
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Encoding stops at the first NUL, so only the anchor part of the section goes into the
-  // fragment; a space, for example, becomes "%20".
-  for (const char* at = walk.section; *at != '\0'; ++at) {
-    const auto c = static_cast<unsigned char>(*at);
+  // A byte that a fragment may not hold is percent-encoded; a space, for example, becomes "%20".
+  for (const char byte : anchor) {
+    const auto c = static_cast<unsigned char>(byte);
     if (fragment_safe(c)) {
       anchored[length++] = static_cast<char>(c);
     } else {
@@ -92,7 +100,8 @@
       row.html(heading);
       row.markup("</span>\n");
     }
-    if (walk.excerpt[0] != '\0') write_excerpt(walk.excerpt, row);
+    const std::string_view excerpt = walk.excerpt;
+    if (!excerpt.empty()) write_excerpt(excerpt, row);
   }
   if (request.show_date && walk.date[0] != '\0') {
     row.markup("<br><span class=\"zebdate\">");
